When the gss method refuses a keytab, the reason says which rule failed but not what was found. A missing file and an unsearchable directory both give "cannot be read", and a file with the wrong owner gets the same sentence as one with the wrong mode. A Kerberos library failure looks like a missing default keytab. Please have refusals include the system's or library's error text where a call failed, and the owner found, plus the mode for files and directories, where the ownership or permission rule failed. Which keytabs are accepted must not change.

resolveKeytab decides whether the acceptor may use a keytab, and its only explanation for a refusal is the text in *why. gssInit passes that text straight to fail, so it is probably all an administrator has when the method does not start. The text names the rule, but it drops the facts that the code has just obtained: errno, the krb5_error_code, st_uid and st_mode.

The default name shows this most clearly. defaultKeytabName returns an empty string when krb5_init_context fails, when krb5_kt_default_name fails, and when the name itself is empty. The caller turns all three into "The Kerberos library names no default keytab." If krb5.conf is malformed, that sentence sends the reader looking for a keytab setting, although the library has returned a code that says something else. I let defaultKeytabName hand back the library's text for that code, and the caller appends it after a colon. If the library succeeds with an empty name, there is no error text and the sentence stays as it is today.

The context needs some care here. krb5_get_error_message must run before krb5_free_context, because the detailed text belongs to the context. When krb5_init_context fails, ctx is still null. MIT Kerberos accepts a null context in krb5_get_error_message and krb5_free_error_message and uses the general text for the code, so one path serves both failures. krb5_free_context is then called only when a context exists.

For the system calls I append the errno text. A configured /etc/krb5.keytab that does not exist gives "Keytab /etc/krb5.keytab cannot be read." today, and it will give "Keytab /etc/krb5.keytab cannot be read: No such file or directory." If a directory on the way cannot be searched, the ending is "Permission denied." instead. I copy errno into a local variable before building the string, since the concatenation allocates memory and could overwrite it. I take the text from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use.

The check after realpath mixes two situations. A dangling link passes lstat, then realpath fails, and the message is the same as for a path that leads to a directory. I split the condition: when realpath or stat fails, the sentence gets the errno text, and when the target exists but is not a regular file, the present sentence stays. Appending errno in the second case would be wrong, because no call has failed there and errno may hold an old value.

The ownership rule covers several conditions in one sentence. Take a keytab owned by uid 0 with mode 0644. Today the reader learns that it "must be owned by root and neither writable by others nor readable by everyone", and has to run ls to see which part applies. The new text keeps that sentence and adds "/etc/krb5.keytab belongs to uid 0 and has mode 0644." I could write a separate sentence for each condition, but a file can break more than one of them, and the raw owner and mode show all of them at once.

The added sentence uses the path from realpath rather than the configured one. If /etc/krb5.keytab is a link to a file elsewhere, the uid and mode belong to the target, so naming the link would point at the wrong file. For a link that root does not own, I add only the uid, because the permission bits of a symbolic link say nothing useful. I print numeric uids rather than account names, since a name lookup could depend on a directory service during startup.

The directory check has the same problem in another form: a failed stat is reported as "may be changed by others", which is not what happened. I give that failure its own message, "cannot be read" followed by the errno text. The remaining conditions keep their sentence and gain the owner and mode. The mode is masked with 07777, so the sticky bit, which the rule takes into account, also appears in the output.

None of the comparisons change, so a keytab that passes today still passes and resolves to the same name. Existing wording stays as the start of each message except for the failed directory stat, although anything that compares whole messages would notice the additions. A test should pin down the missing file, a dangling link, a directory in place of the file, and a file with mode 0644, checking both the false result and the added detail. It should also check that a file with mode 0600 in a suitable directory is still accepted.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "gssmod.h"
 
@@ -16,21 +19,38 @@
 
 bool ownedByUs(const struct stat &st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
-std::string defaultKeytabName() {
+std::string systemReason(int err) { return std::generic_category().message(err); }
+
+// The owner and permission bits that a check found on `file`, as a sentence.
+std::string ownerAndMode(const std::string &file, const struct stat &st) {
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return file + " belongs to uid " + std::to_string(st.st_uid) + " and has mode " + mode + ".";
+}
+
+// Empty when there is no default; *reason is then the library's error text, if
+// a call failed.
+std::string defaultKeytabName(std::string *reason) {
     krb5_context ctx = nullptr;
-    if (krb5_init_context(&ctx) != 0) return {};
     char name[PATH_MAX + 16] = {};
-    krb5_error_code rc = krb5_kt_default_name(ctx, name, sizeof name);
-    krb5_free_context(ctx);
+    krb5_error_code rc = krb5_init_context(&ctx);
+    if (rc == 0) rc = krb5_kt_default_name(ctx, name, sizeof name);
+    if (rc != 0) {
+        const char *text = krb5_get_error_message(ctx, rc);
+        *reason = text;
+        krb5_free_error_message(ctx, text);
+    }
+    if (ctx) krb5_free_context(ctx);
     return rc == 0 ? std::string(name) : std::string();
 }
 
 } // namespace
 
 bool resolveKeytab(const std::string &configured, std::string *resolved, std::string *why) {
-    std::string name = configured.empty() ? defaultKeytabName() : configured;
+    std::string reason;
+    std::string name = configured.empty() ? defaultKeytabName(&reason) : configured;
     if (name.empty()) {
-        *why = "The Kerberos library names no default keytab.";
+        *why = "The Kerberos library names no default keytab" + (reason.empty() ? "" : ": " + reason) + ".";
         return false;
     }
     // Only file keytabs can be checked; other types are refused.
@@ -47,29 +67,43 @@
     }
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        *why = "Keytab " + path + " cannot be read.";
+        const int err = errno;
+        *why = "Keytab " + path + " cannot be read: " + systemReason(err) + ".";
         return false;
     }
     if (S_ISLNK(st.st_mode) && !ownedByUs(st)) {
-        *why = "Keytab " + path + " is a link that root does not own.";
+        *why = "Keytab " + path + " is a link that root does not own. It belongs to uid " +
+               std::to_string(st.st_uid) + ".";
         return false;
     }
     std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-    if (!real || stat(real.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!real || stat(real.get(), &st) != 0) {
+        const int err = errno;
+        *why = "Keytab " + path + " is not a readable regular file: " + systemReason(err) + ".";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = "Keytab " + path + " is not a readable regular file.";
         return false;
     }
     if (!ownedByUs(st) || (st.st_mode & (S_IWGRP | S_IWOTH | S_IROTH)) != 0) {
-        *why = "Keytab " + path + " must be owned by root and neither writable by others nor readable by everyone.";
+        // The owner and mode are those of the link's target, so name that file.
+        *why = "Keytab " + path + " must be owned by root and neither writable by others nor readable by everyone. " +
+               ownerAndMode(real.get(), st);
         return false;
     }
     std::string dir(real.get());
     dir = dir.substr(0, dir.rfind('/'));
     if (dir.empty()) dir = "/";
     struct stat dst {};
-    if (stat(dir.c_str(), &dst) != 0 || !ownedByUs(dst) ||
+    if (stat(dir.c_str(), &dst) != 0) {
+        const int err = errno;
+        *why = "Keytab directory " + dir + " cannot be read: " + systemReason(err) + ".";
+        return false;
+    }
+    if (!ownedByUs(dst) ||
         ((dst.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (dst.st_mode & S_ISVTX) == 0)) {
-        *why = "Keytab directory " + dir + " may be changed by others.";
+        *why = "Keytab directory " + dir + " may be changed by others. " + ownerAndMode(dir, dst);
         return false;
     }
     *resolved = "FILE:" + std::string(real.get());
